When a case of the lock-screen wait test fails, the output gives only the case's name and the final counts. It does not show in which order the box was asked, shown and answered and the unlock came, nor whether the lock screen was still up at each of these steps. Worse, if the lock screen's own box ever waits for the unlock, the test stands still without a word. A failing case should report its steps in order, and a case that gets stuck that way should fail with the same report instead of hanging. The existing checks stay as they are.

The subject of this test is an order of events inside nested modal loops: a box is asked, an unlock comes, the box shows or does not show, and the asker gets an answer or a `SessionEnded`. What the test keeps of all this is a pair of counters in `Answerer`, the optional `answer` and two flags. By the time the checks run, the order is gone. A failed check prints two numbers under the name from `SCOPED_TRACE(c.name)`, and whoever reads it has to rebuild the sequence in a debugger, where modal loops are awkward to step through.

Take "the same user unlocks", which expects one box and none over the lock screen. Suppose the wait breaks and the box shows at once. Under the present lines `shownOverTheLock` is 1 where 0 is expected, and the message says just that. It does not say whether the unlock had already run, nor which box was shown, although a stray second box would disturb the counters in a similar way.

The second weakness is more serious. In the lock screen's own case no unlock is posted, because the inner `QTimer::singleShot` is set up only for `!c.own`. The lock screen is accepted after `platform::msgBox` returns. If a regression made that box wait for the lock screen to be hidden, the box would wait for the accept and the accept would wait for the box. `platform::showModalAcrossSessions` would then never return, no check would run, and the run would end only when something outside kills it. That is precisely the behaviour this case guards against, so it is the failure that most needs a message.

For the first weakness I want a small record of steps, kept per case. Each entry holds a short phrase and whether the lock screen is visible at that moment, because this state is what every expectation here turns on. I call it `Trail` and give it two operations, `note` and `text`. It holds a reference to the lock screen and reads `isVisible()` itself, so no caller can forget the state or pass a wrong one. If nothing was noted, `text` says that no step was reached, which is an answer too: the first timer never fired.

Printing the steps with `qDebug` as they happen would be shorter, but it would add lines to every passing run and separate them from the check that failed. Streaming the record into each `EXPECT` would repeat the same expression many times, and the next check somebody adds would probably lack it. A second `SCOPED_TRACE` placed after the modal call covers the checks that follow it in the loop body. It has to come after the call, because `SCOPED_TRACE` takes its text when it is constructed, and at the top of the loop the record is still empty.

The steps are noted where they happen. `Answerer` notes the box together with its text when the show event arrives, and notes the click just before it makes it. The text comes from `box->text()`, which probably holds the request's prompt, so an unexpected box is named. The test body notes who asks the box, which kind of unlock runs, and whether the asker got its answer or ended with its session. The counters stay, since the checks rest on them and the record is meant for reading only.

With "another user unlocks" the record of a good run has three entries: the locked session asks its box with the lock screen up, another user unlocks with the lock screen still up, and the asker ends with its session with the lock screen hidden. Nothing of this is printed while the checks hold. If a box showed after all, its text and its position between these entries would appear next to the failed count.

For the standstill I use a single-shot `QTimer` per case. The wait for the unlock runs the event loop, as `waitUntilHidden` documents, so a timer can still fire while the box and the lock screen wait for each other. When it fires, it adds a failure with the steps so far, cancels any box that is up through `dialogs.cancelShownBoxes()` and rejects the lock screen. In the regression described above, hiding the lock screen releases the waiting box. It then shows with the lock screen hidden, so `shownOverTheLock` is 0 instead of 1 and the ordinary check fails as well, with the whole sequence beside it.

The limit is 30 seconds. A case needs only a few turns of the event loop, so even a heavily loaded machine should stay far below that, and a good run never waits for it, because the timer is stopped as soon as the modal call returns. The timer cannot help if code blocks without running an event loop; that would need a limit outside the process, and I leave it there.

Lifetimes need a little care, since everything is captured by reference. `Trail` is declared after the lock screen and before `Answerer`, so it outlives the event filter that writes to it. The timer is local to the same loop body and is connected with the lock screen as its context, so it cannot fire into the next case. The queued click now also uses the `Answerer`, but the box it clicks closes inside the modal call, while the `Answerer` is still alive.

No expectation changes: the three cases, their counts and the checks on them remain as they are. What can fail anew is only a case that does not finish within the limit, and today such a case would not finish at all, or would be so slow that it deserves a look. I do not assert the exact sequence of steps, because the counters and flags already pin what matters, and fixed phrases would make the wording part of the test.

@@ -11,9 +11,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,33 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// The steps of one case in their order, each with the lock screen's state at that moment. A failure
+// shows them: the counts alone do not tell which step came too early, too late or not at all.
+class Trail {
+public:
+    explicit Trail(const QWidget& lockScreen) : m_lockScreen(lockScreen) {}
+
+    void note(const QString& step) {
+        const QString state = m_lockScreen.isVisible() ? QStringLiteral("up") : QStringLiteral("hidden");
+        m_steps.push_back(QStringLiteral("%1 (lock screen %2)").arg(step, state));
+    }
+    std::string text() const {
+        if (m_steps.isEmpty()) return "no step was reached";
+        return "the steps were:\n  " + m_steps.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    const QWidget& m_lockScreen;
+    QStringList m_steps;
+};
+
 // Answers each message box once it shows, as its user would, and notes whether the lock screen
 // stood under it then.
 class Answerer : public QObject {
 public:
-    explicit Answerer(const QWidget& lockScreen) : m_lockScreen(lockScreen) { qApp->installEventFilter(this); }
+    Answerer(const QWidget& lockScreen, Trail& trail) : m_lockScreen(lockScreen), m_trail(trail) {
+        qApp->installEventFilter(this);
+    }
     int shown = 0, shownOverTheLock = 0;
 
 protected:
@@ -34,13 +59,19 @@
         if (box && event->type() == QEvent::Show) {
             ++shown;
             if (m_lockScreen.isVisible()) ++shownOverTheLock;
-            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+            m_trail.note(QStringLiteral("a box shows: ") + box->text());
+            const auto answer = [this, box] {
+                m_trail.note(QStringLiteral("its OK is clicked"));
+                box->button(QMessageBox::Ok)->click();
+            };
+            QMetaObject::invokeMethod(box, answer, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     const QWidget& m_lockScreen;
+    Trail& m_trail;
 };
 
 TEST(QtDialogsLock, ABoxOfTheLockedSessionWaitsForTheUnlockAndTheLockScreensOwnDoesNot) {
@@ -61,7 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog lockScreen;
-        Answerer answerer(lockScreen);
+        Trail trail(lockScreen);
+        Answerer answerer(lockScreen, trail);
         std::optional<MsgResult> answer;
         bool ended = false, waitedUnshown = false;
         // In the lock screen's loop: the box is asked (by a timer of the locked session, or by the
@@ -70,6 +102,8 @@
             if (!c.own) {
                 QTimer::singleShot(0, &lockScreen, [&] {
                     waitedUnshown = answerer.shown == 0;
+                    trail.note(c.anotherUser ? QStringLiteral("another user unlocks")
+                                             : QStringLiteral("the same user unlocks"));
                     if (c.anotherUser) platform::endSession();
                     lockScreen.accept();
                 });
@@ -77,14 +111,32 @@
             try {
                 std::optional<platform::LockScreenOwn> own;
                 if (c.own) own.emplace();
+                trail.note(c.own ? QStringLiteral("the lock screen asks its box")
+                                 : QStringLiteral("the locked session asks its box"));
                 answer = platform::msgBox(QStringLiteral("The patient's age will be updated to 56."), MsgButtons::OK,
                                           MsgIcon::Information);
+                trail.note(QStringLiteral("the asker has its answer"));
             } catch (const platform::SessionEnded&) {
+                trail.note(QStringLiteral("the asker ends with its session"));
                 ended = true;
             }
             if (c.own) lockScreen.accept();
         });
+        // A box that waits for the unlock while the unlock waits for the box would stand here for
+        // ever and say nothing: the case is given up then, with its steps.
+        const std::chrono::seconds limit(30);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &lockScreen, [&] {
+            trail.note(QStringLiteral("the case is given up"));
+            ADD_FAILURE() << "not finished after " << limit.count() << " s; " << trail.text();
+            dialogs.cancelShownBoxes();
+            lockScreen.reject();
+        });
+        watchdog.start(limit);
         platform::showModalAcrossSessions(&lockScreen);
+        watchdog.stop();
+        SCOPED_TRACE(trail.text());
         EXPECT_FALSE(lockScreen.isVisible());
         EXPECT_EQ(answerer.shown, c.shown);
         EXPECT_EQ(answerer.shownOverTheLock, c.shownOverTheLock);
